Holding two arrow keys, such as left and up, scrolls the town camera only sideways; the second key is ignored. The same happens when an arrow key is held while the mouse rests on a screen edge of the other axis, away from the corners. These combinations should scroll diagonally, with the matching diagonal cursor, so that keyboard users can move the way the screen corners already allow.

The scroll step picks exactly one branch of an if chain. After the corners come four branches in a fixed order: left, right, bottom, top. Each one accepts either the mouse on that edge or the matching arrow key, drives one velocity and lets the other decay. With KEY_LEFT and KEY_UP both down, the left branch matches first, so KEY_UP is never looked at and vz is even slowed down. A diagonal is therefore available only from a mouse corner.

The two axes are independent, so I want to decide each one separately. Outside the corners, the horizontal direction comes from the left or right edge or key, and the vertical direction from the bottom or top edge or key. Each velocity is then driven or decayed by its own direction. The other option is to add four more branches for the key pairs, but those would repeat the corner bodies, and they would still need extra conditions for a key combined with an edge. A small helper that takes a direction of -1, 0 or 1, plus a table of cursor kinds indexed by both directions, covers all these cases at once. I leave the corner branches alone: a mouse corner keeps priority over the keys, and their wider zone along the edge is a separate rule.

Take a rectangle of 0, 0, 800, 600 with the mouse at (400, 300) and the left and up keys held. Today d2_CursorKind becomes 4, vx is driven down and vz decays. With the directions split, the horizontal one is -1 and the vertical one is 1, so vx is driven down, vz is driven up and the cursor kind is 5, the up-left cursor. With the mouse at (0, 300) and the down key held, today's result is again kind 4 and no downward drive; afterwards it is kind 7 with both velocities driven down.

A single key or edge must behave as it does now: one axis is driven, the other decays, and the cursor kind is 4, 3, 1 or 2. Opposite inputs on one axis keep their present precedence, left over right and bottom over top, because I test them in the same order. With no input, both axes decay and the cursor kind must not be written, since another kind may be set. That is why the table lookup depends on at least one direction being nonzero. A diagonal from the keys covers more ground per step than a straight scroll, since both velocities apply, but the mouse corners already drive both axes in the same way.

A test should hold each of the four key pairs with the mouse in the middle and check the cursor kind and the signs of vel_x and vel_z. It should also cover one edge combined with a key of the other axis, left and right held together, and the release of one key of a pair, after which that axis has to glide to rest while the other keeps being driven.

@@ -137,6 +137,19 @@
   else if (v < 0)
     v = std::min(0.0f, v + step);
 }
+
+// One step of an axis: driven towards dir (-1 or 1), or slowed towards rest when dir is 0.
+void Drive(float& v, int dir, float step) {
+  if (dir > 0)
+    DriveUp(v, step);
+  else if (dir < 0)
+    DriveDown(v, step);
+  else
+    Decay(v, step);
+}
+
+// Scroll cursors by direction: rows down, none, up; columns left, none, right.
+constexpr int kScrollCursor[3][3] = {{7, 1, 8}, {4, 0, 3}, {5, 2, 6}};
 
 // With the start limits and zoom 0.5 this is the ground height + 450 + 1150 * 0.5, so 1025 over
 // the ground. sv_PlaceCamera holds the inverse; change both together.
@@ -275,18 +288,15 @@
     DriveDown(vz, step), DriveUp(vx, step), d2_CursorKind = 8;
   } else if (corner(l, b)) {
     DriveDown(vz, step), DriveDown(vx, step), d2_CursorKind = 7;
-  } else if (x == l || key[KEY_LEFT]) {
-    DriveDown(vx, step), Decay(vz, step), d2_CursorKind = 4;
-  } else if (x == r || key[KEY_RIGHT]) {
-    DriveUp(vx, step), Decay(vz, step), d2_CursorKind = 3;
-  } else if (y == b || key[KEY_DOWN]) {
-    DriveDown(vz, step), Decay(vx, step), d2_CursorKind = 1;
-  } else if (y == t || key[KEY_UP]) {
-    DriveUp(vz, step), Decay(vx, step), d2_CursorKind = 2;
   } else {
-    // Without an edge or key the camera glides to a stop, so this function can still move it for
-    // some frames after the mouse has left the edge.
-    Decay(vx, step), Decay(vz, step);
+    // Each axis has its own edges and keys, so two arrow keys, or a key and an edge of the other
+    // axis, scroll diagonally. Of two opposite inputs left and down win.
+    const int dir_x = (x == l || key[KEY_LEFT]) ? -1 : (x == r || key[KEY_RIGHT]) ? 1 : 0;
+    const int dir_z = (y == b || key[KEY_DOWN]) ? -1 : (y == t || key[KEY_UP]) ? 1 : 0;
+    // An axis without an edge or key glides to a stop, so this function can still move the camera
+    // for some frames after the mouse has left the edge.
+    Drive(vx, dir_x, step), Drive(vz, dir_z, step);
+    if (dir_x || dir_z) d2_CursorKind = kScrollCursor[dir_z + 1][dir_x + 1];
   }
   if (vx == 0.0f && vz == 0.0f) return 0;
   // The higher the camera, the faster it scrolls: the zoom part is 0.6 at zoom 0 and 2.1 at zoom
